The kelp_print_decode tests exercise only prints of one sheet with equal scan and feed resolutions, so a decoder that mixes up sheets or converts millimetres with the wrong resolution passes. Cover a two-sheet print, a print with unequal resolutions, and a plane laid by two bands of a sheet. Also cover bands leaving their sheet on the feed side, before its scan edge or as the second band, and a file cut inside a band's rows. Check that exactly the expected sheet pictures are written when planes are not requested. A decoder that fails to start, or is killed by a signal, must not count as status 0.

These tests run kelp_print_decode as a separate process on printer data written by CraftedPrint, then compare what it says and which PNG files it leaves. The good prints come from twoBandPrint and threePlanePrint. Both make one sheet at 360 dpi in both directions, and the plane test uses one band that fills its sheet. Several mistakes a decoder could make give the same text for such simple prints.

The clearest example is millimetres. With 360 dpi both ways, a sheet at scan 36 and feed 72 is at 2.54 and 5.08 mm, whichever resolution is used for which axis. If the decoder swapped them, or used the feed resolution for both, the present expectations would still hold. CraftedPrint already takes separate scan and feed resolutions, so twoBandPrint only needs a scanDpi parameter that defaults to 360 and is passed on with 360 for the feed.

At 720 dpi across and 360 along, the same sheet must be at 1.27 and 5.08 mm, and its 20 x 10 dots measure 0.71 x 0.71 mm instead of 1.41 x 0.71 mm. The second band, at scan 46 and feed 76, goes from 3.25, 5.36 mm to 1.62, 5.36 mm, and its 4 x 2 dots become 0.14 x 0.14 mm. I leave the picture position out of this test, because how a picture treats unequal resolutions still has to be checked in the decoder, and the millimetres alone show the point.

The second gap is a print with more than one sheet. A decoder that overwrote the first picture, or placed the second sheet's bands against the first sheet's corner, would go unnoticed. I want a print with sheets at feed 72 and feed 144, each 20 x 10 dots and each with one band. The first band sits at its sheet's corner; the second is 10 dots across and 4 along from the corner of the second sheet.

The expected figures follow from 25.4 mm an inch. Feed 144 at 360 dpi is 10.16 mm and feed 154 is 10.87 mm. The second sheet's band at scan 46, feed 148 is at 3.25, 10.44 mm, and in its own picture it is at x 10, y 4. Measured from the first sheet's corner it would come out at y 76, so the check separates the two. I do not assert the band's number there, since whether the listing restarts it for each sheet is only probable. The print carries a job record, because the existing check of the "sheet 1: feed" line also runs on a print with one.

The picture check in TellsWhereTheSheetAndEachBandSit only asks whether Default.vqx-sheet1.png exists, so an unrequested plane picture would pass. Plane pictures are written on request, so without the request the folder should hold exactly the sheet's picture. A small function that returns the PNG names in the folder as one text lets me compare the whole set, and a failed comparison then shows the names it found. The damaged-file test asks the same question with an empty answer, so it can use the function too.

For planes, the existing case has one band that fills the sheet, so counting a single band and counting the sheet give the same result. Two bands of light cyan that together fill an 8 x 4 sheet tell them apart. The upper band lays 8 dots and the lower one 16, so the sheet must report 24 dots and 75.00 % covered. Counting only the last band would give 16 dots. I make the bands fill the sheet without overlapping, so the result does not depend on how blank media or covered dots are counted.

The way the process is run has a weakness of its own. In decoded, an exit status of NormalExit is enough to take decode.exitCode() as the answer. The wait ends as soon as the process is NotRunning, which is also the state of a process that never started. QProcess then still holds NormalExit and 0, so a missing program reads as status 0. The text checks would usually fail afterwards, but the failure would point at the wrong thing.

The plane test and the --help run are weaker still. They each set up their own QProcess and compare decode.exitCode() and help.exitCode() with 0 without looking at exitStatus at all. I could repair all three places, but they would soon differ again. One function that takes the arguments, runs the decoder and returns its text is the better place for the rule. It sets the status to -1 first and replaces it only when the process has ended, did start, and ended normally.

The test for a failed start has to be error() equal to FailedToStart, and not any error at all. Each waitForFinished slice that runs out sets a Timedout error, and on a loaded machine a healthy run can go through several slices. Treating every error as a failure would make the tests depend on how fast the machine is. A process still running after the wait gives up also keeps -1, and the EXPECT_TRUE on the wait fails as it does today.

decoded keeps writing Default.vqx and gains optional arguments placed before the file name, so its present calls mean the same. The existing plane test keeps its own Layers.vqx, because its expected PNG names show that they follow the input's name. The usage check becomes a test of its own: it needs no printer data, and a failure in it should not be reported under planes.

Among the damaged files, the only band out of its sheet crosses the far scan edge: 8 dots wide from scan 4 on an 8 dot sheet. A decoder that checked just that edge would pass. I add a band 2 dots long from feed 1 on a sheet 2 dots long, one starting at scan -1, and a second band at feed 3 on a sheet 4 dots long. The last must be named as band 2 of sheet 1. The sheets start at 0, 0, so the positions in the message are plain.

The present cut removes 30 bytes, which is the 16 byte end record, the second band's 2 row bytes and 12 bytes of its record. Removing 17 instead leaves the record whole and one of its two row bytes. The record then promises more rows than the file holds, which is the situation the existing RowsPastTheEnd case describes with huge numbers, so the same "run past the end of the file" text should apply. This case catches an off-by-one that a height of 0x007ffff0 cannot.

I stop short of cutting the file inside the end record. By then the sheet is complete, and whether its picture may already be on the disk is something to check in the decoder first. The comment above the damaged-file test lists its cases, so it has to name the wider set. All new expectations rest on texts the existing checks already pin, with other figures put in.

@@ -24,12 +24,13 @@
 namespace kelp::startuptest {
 namespace {
 
-// Printer data of one sheet at (36, 72) dots, 20 x 10 dots, at 360 dpi, with two one-plane bands
-// of 4 x 2 dots: at the sheet's corner and 10 dots further across and 4 further along. With a
-// job text the stream is of format 2 and carries it as its job record; without, of format 1.
-QByteArray twoBandPrint(const QByteArray &jobText = QByteArray())
-{
-    test::CraftedPrint out(jobText.isNull() ? 1 : 2);
+// Printer data of one sheet at (36, 72) dots, 20 x 10 dots, at scanDpi across and 360 dpi along,
+// with two one-plane bands of 4 x 2 dots: at the sheet's corner and 10 dots further across and 4
+// further along. With a job text the stream is of format 2 and carries it as its job record;
+// without, of format 1.
+QByteArray twoBandPrint(const QByteArray &jobText = QByteArray(), double scanDpi = 360)
+{
+    test::CraftedPrint out(jobText.isNull() ? 1 : 2, scanDpi, 360);
     if (!jobText.isNull())
         out.job(jobText);
     out.sheet(36, 72, 20, 10, 2);
@@ -49,13 +50,52 @@
     return out.end(1, 1).bytes;
 }
 
+// Printer data of two sheets of 20 x 10 dots at 360 dpi, at (36, 72) and (36, 144) dots, with one
+// band of 4 x 2 dots each: at the first sheet's corner, and 10 dots across and 4 along from the
+// second's.
+QByteArray twoSheetPrint()
+{
+    test::CraftedPrint out(2);
+    out.job("pass=8\n");
+    out.sheet(36, 72, 20, 10, 1);
+    out.band(QRect(36, 72, 4, 2), "\x04", "\xf0\xf0");
+    out.sheet(36, 144, 20, 10, 1);
+    out.band(QRect(46, 148, 4, 2), "\x04", "\xf0\xf0");
+    return out.end(2, 2).bytes;
+}
+
 QString decoderPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../apps/demo/kelp_print_decode");
 }
 
-// What kelp_print_decode says of the printer data.
-QString decoded(const QTemporaryDir &dir, const QByteArray &bytes, int &exitCode)
+// The names of the pictures in the folder, in order, with a space between them.
+std::string pictures(const QTemporaryDir &dir)
+{
+    return test::str(QDir(dir.path()).entryList({QStringLiteral("*.png")}).join(QLatin1Char(' ')));
+}
+
+// What kelp_print_decode says when run with the arguments. The exit code is -1 when it never
+// started, did not end or crashed (a signal): none of these is a status.
+QString decoderSays(const QStringList &arguments, int &exitCode)
+{
+    exitCode = -1;
+    QProcess decode;
+    decode.setProcessChannelMode(QProcess::MergedChannels);
+    decode.start(decoderPath(), arguments);
+    EXPECT_TRUE(test::waitMoving([&](int ms) {
+        return decode.waitForFinished(ms) || decode.state() == QProcess::NotRunning;
+    }));
+    // A process that could not start still answers NormalExit and 0.
+    if (decode.state() == QProcess::NotRunning && decode.error() != QProcess::FailedToStart
+        && decode.exitStatus() == QProcess::NormalExit)
+        exitCode = decode.exitCode();
+    return QString::fromLocal8Bit(decode.readAll());
+}
+
+// What kelp_print_decode, given the options, says of the printer data.
+QString decoded(const QTemporaryDir &dir, const QByteArray &bytes, int &exitCode,
+                const QStringList &options = QStringList())
 {
     const QString file = dir.filePath(QStringLiteral("Default.vqx"));
     {
@@ -64,13 +104,7 @@
             return QString();
         out.write(bytes);
     }
-    QProcess decode;
-    decode.setProcessChannelMode(QProcess::MergedChannels);
-    decode.start(decoderPath(), {file, QStringLiteral("-o"), dir.path()});
-    EXPECT_TRUE(test::waitMoving([&](int ms) { return decode.waitForFinished(ms) || decode.state() == QProcess::NotRunning; }));
-    // A crash (a signal) is never a status.
-    exitCode = decode.exitStatus() == QProcess::NormalExit ? decode.exitCode() : -1;
-    return QString::fromLocal8Bit(decode.readAll());
+    return decoderSays(options + QStringList{file, QStringLiteral("-o"), dir.path()}, exitCode);
 }
 
 // The job record is listed value by value; a stream of the older format, without one, still
@@ -100,7 +134,8 @@
     int exitCode = -1;
     const QString said = decoded(dir, twoBandPrint(), exitCode);
     EXPECT_EQ(exitCode, 0) << test::str(said);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Default.vqx-sheet1.png"))));
+    // The sheet's picture alone: nobody asked for the planes'.
+    EXPECT_EQ(pictures(dir), "Default.vqx-sheet1.png");
     EXPECT_TRUE(said.contains(QStringLiteral(
         "on the media at scan 36, feed 72 dots (2.54, 5.08 mm), 20 x 10 dots (1.41 x 0.71 mm)")))
         << test::str(said);
@@ -112,6 +147,40 @@
         "band 2 at scan 46, feed 76 dots (3.25, 5.36 mm), 4 x 2 dots (0.28 x 0.14 mm); "
         "in the picture at x 10, y 4")))
         << test::str(said);
+}
+
+// Millimetres across come from the scan resolution and those along from the feed resolution.
+TEST(PrintDecodeToolTest, MeasuresEachDirectionAtItsOwnResolution)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int exitCode = -1;
+    const QString said = decoded(dir, twoBandPrint(QByteArray(), 720), exitCode);
+    EXPECT_EQ(exitCode, 0) << test::str(said);
+    for (const char *line :
+         {"on the media at scan 36, feed 72 dots (1.27, 5.08 mm), 20 x 10 dots (0.71 x 0.71 mm)",
+          "band 2 at scan 46, feed 76 dots (1.62, 5.36 mm), 4 x 2 dots (0.14 x 0.14 mm)"})
+        EXPECT_TRUE(said.contains(QLatin1String(line))) << line << "\n" << test::str(said);
+}
+
+// Each sheet of a print has a picture of its own, and a band's place in the picture counts from
+// the corner of the sheet the band belongs to.
+TEST(PrintDecodeToolTest, PicturesAndPlacesBothSheetsOfAPrint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int exitCode = -1;
+    const QString said = decoded(dir, twoSheetPrint(), exitCode);
+    EXPECT_EQ(exitCode, 0) << test::str(said);
+    EXPECT_EQ(pictures(dir), "Default.vqx-sheet1.png Default.vqx-sheet2.png");
+    for (const char *line :
+         {"sheet 1: feed 72 to 82 dots (5.08 to 5.79 mm)",
+          "at scan 36, feed 72 dots (2.54, 5.08 mm), 4 x 2 dots (0.28 x 0.14 mm); "
+          "in the picture at x 0, y 0",
+          "sheet 2: feed 144 to 154 dots (10.16 to 10.87 mm)",
+          "at scan 46, feed 148 dots (3.25, 10.44 mm), 4 x 2 dots (0.28 x 0.14 mm); "
+          "in the picture at x 10, y 4"})
+        EXPECT_TRUE(said.contains(QLatin1String(line))) << line << "\n" << test::str(said);
 }
 
 TEST(PrintDecodeToolTest, ListsEveryPlaneWithItsCoverage)
@@ -124,12 +193,10 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(threePlanePrint());
     }
-    QProcess decode;
-    decode.setProcessChannelMode(QProcess::MergedChannels);
-    decode.start(decoderPath(), {QStringLiteral("--planes"), file, QStringLiteral("-o"), dir.path()});
-    ASSERT_TRUE(test::waitMoving([&](int ms) { return decode.waitForFinished(ms) || decode.state() == QProcess::NotRunning; }));
-    const QString said = QString::fromLocal8Bit(decode.readAll());
-    EXPECT_EQ(decode.exitCode(), 0) << test::str(said);
+    int exitCode = -1;
+    const QString said = decoderSays(
+        {QStringLiteral("--planes"), file, QStringLiteral("-o"), dir.path()}, exitCode);
+    EXPECT_EQ(exitCode, 0) << test::str(said);
     for (const char *line : {"light-cyan (ink 5): 4 dots, 25.00 % covered",
                              "white (ink 131): 16 dots, 100.00 % covered",
                              "clear (ink 136): 0 dots, 0.00 % covered"})
@@ -137,19 +204,36 @@
     for (const char *png : {"Layers.vqx-sheet1-light-cyan.png", "Layers.vqx-sheet1-white.png",
                             "Layers.vqx-sheet1-clear.png"})
         EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(png)))) << png;
-
-    QProcess help;
-    help.setProcessChannelMode(QProcess::MergedChannels);
-    help.start(decoderPath(), {QStringLiteral("--help")});
-    ASSERT_TRUE(test::waitMoving([&](int ms) { return help.waitForFinished(ms) || help.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(help.readAll()).startsWith(QStringLiteral("usage:")));
+}
+
+// A plane's dots and coverage are the sheet's, not one band's: two light cyan bands that fill an
+// 8 x 4 dot sheet between them lay 8 and 16 dots.
+TEST(PrintDecodeToolTest, CountsAPlaneOverBothBandsOfItsSheet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int exitCode = -1;
+    const QByteArray bytes = test::CraftedPrint(1).sheet(0, 0, 8, 4, 2)
+                                 .band(QRect(0, 0, 8, 2), "\x05", "\xf0\xf0")
+                                 .band(QRect(0, 2, 8, 2), "\x05", "\xff\xff").end(1, 2).bytes;
+    const QString said = decoded(dir, bytes, exitCode, {QStringLiteral("--planes")});
+    EXPECT_EQ(exitCode, 0) << test::str(said);
+    EXPECT_TRUE(said.contains(QStringLiteral("light-cyan (ink 5): 24 dots, 75.00 % covered")))
+        << test::str(said);
+}
+
+TEST(PrintDecodeToolTest, TellsItsUsage)
+{
+    int exitCode = -1;
+    const QString said = decoderSays({QStringLiteral("--help")}, exitCode);
+    EXPECT_EQ(exitCode, 0) << test::str(said);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("usage:"))) << test::str(said);
 }
 
 // A damaged file ends the decoder with status 1 and a line naming what is wrong, never with a
-// crash, and leaves no picture behind: a print cut short, a band reaching out of its sheet, rows
-// said to run far past the end of the file, and a few bytes declaring a sheet of 7 x 10^9 dots
-// or one longer than any media.
+// crash, and leaves no picture behind: a print cut short inside a band's record or its rows, a
+// first or second band reaching out of its sheet, rows said to run far past the end of the file,
+// and a few bytes declaring a sheet of 7 x 10^9 dots or one longer than any media.
 TEST(PrintDecodeToolTest, EndsADamagedFileWithWhatIsWrongAndStatusOne)
 {
     const QByteArray good = twoBandPrint("pass=8\n");
@@ -165,6 +249,22 @@
          test::CraftedPrint().sheet(0, 0, 8, 2, 1)
              .band(QRect(4, 0, 8, 2), "\x01", "\xff\xff").end(1, 1).bytes,
          "band 1 of sheet 1 (scan 4, feed 0, 8 x 2 dots) does not lie inside its sheet"},
+        {"BandPastItsSheetsFeedEnd",
+         test::CraftedPrint().sheet(0, 0, 8, 2, 1)
+             .band(QRect(0, 1, 8, 2), "\x01", "\xff\xff").end(1, 1).bytes,
+         "band 1 of sheet 1 (scan 0, feed 1, 8 x 2 dots) does not lie inside its sheet"},
+        {"BandBeforeItsSheet",
+         test::CraftedPrint().sheet(0, 0, 8, 2, 1)
+             .band(QRect(-1, 0, 8, 2), "\x01", "\xff\xff").end(1, 1).bytes,
+         "band 1 of sheet 1 (scan -1, feed 0, 8 x 2 dots) does not lie inside its sheet"},
+        {"SecondBandOutOfItsSheet",
+         test::CraftedPrint().sheet(0, 0, 8, 4, 2)
+             .band(QRect(0, 0, 8, 2), "\x01", "\xff\xff")
+             .band(QRect(0, 3, 8, 2), "\x01", "\xff\xff").end(1, 2).bytes,
+         "band 2 of sheet 1 (scan 0, feed 3, 8 x 2 dots) does not lie inside its sheet"},
+        // Without the end record (16 bytes) and the last of the band's two row bytes.
+        {"CutInsideTheSecondBandsRows", good.left(good.size() - 17),
+         "run past the end of the file"},
         {"RowsPastTheEnd",
          test::CraftedPrint().sheet(0, 0, 8, 0x00800000, 1)
              .bandRecord(0, 0, 8, 0x007ffff0, 1, 0, 0, 1, "\x01", 0, "\xff").end(1, 1).bytes,
@@ -186,7 +286,7 @@
         const QString said = decoded(dir, c.bytes, exitCode);
         EXPECT_EQ(exitCode, 1) << test::str(said);
         EXPECT_TRUE(said.contains(QLatin1String(c.said))) << test::str(said);
-        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.png")}).isEmpty());
+        EXPECT_EQ(pictures(dir), "");
     }
 }
 
